The command layer tests leave much of the instrument catalogue unchecked. The status query is compared only against a missing reply, the elapsed time only against its -1 placeholder, and the bias-gate commands for just two indexes. Nothing pins what a setting puts on the wire for an attenuator, or that it stays off a second attached kit. Please extend the tests to cover normal replies, unconnected calls, failed and late transfers, the attenuator, power and bias-gate commands, and delivery to the open kit. The program's behaviour must stay as it is, and no existing check may be lost.

The catalogue is the set of calls that ask the kit for attenuators, temperatures, currents, status, time and firmware version, plus those that set power, attenuators and bias gates. The present checks lean towards the unhappy cases. Near the end of `catalogueParsing`, `getTime()` is compared with -1.0f and `getStatus()` with an empty list, because the fake holds no reply for the status query. A `getStatus()` that always returned an empty list would pass that line, and so would a `getTime()` that always returned -1.

The settings have a similar hole. In `biasGatesAndSetCommands`, the checks after `kit->disconnect()` compare the results of `setPower(false)` and `setAtten(1, 3)` with 0, and the comment there says that set commands ignore the send result. A result of 0 therefore says nothing about what was sent. If `setAtten` swapped channel and value, that check would still pass, so the text that reaches the kit has to be compared as well.

The gap in `catalogueParsing` closes most cheaply where it stands. After the unanswered status query I give the fake a reply of "1,0,2\n" for the status, "12.5\n" for the time and "1.1.0\n" for the firmware version. The same open connection must then return the list 1, 0, 2, the number 12.5 and the text 1.1.0. Today the time check sees only -1.0f and the status check sees only an empty list. Asking right after a missed reply also shows that the miss does not shift the replies that follow.

The firmware version is compared after `trimmed()`. The raw string read keeps the terminator, and whether `getFirmVer()` strips it still has to be checked. I do not want this test to settle that question, so it pins the version text and leaves the surrounding white space open. The header `link/UsbReply.h` offers `replyText()` for dropping the terminator, so the getter probably uses it.

For the list getters I prefer a data-driven test to more hand-written lines. Attenuators, currents and status return integers, and temperatures return floats, but the class declares one private `queryList` template with a conversion argument, so they probably share one parser. `catalogueLists` gives the same reply to the four queries and compares the four results with one expected list. The reply "6,\n" must give 6 and 0 from each integer getter, and 6.0 and 0.0 from `getTemps()`. A getter that parsed in its own way would fail under a named row.

The rows stay with forms whose meaning is settled: one value, several values, a negative value, a CR LF ending, an empty field at either end, text among numbers, and a bare terminator. I leave out blanks around a number and fractions sent to an integer getter, since this test should not invent rules for them. I also leave out a reply without a terminator, because the kit ends its replies with one character and a reader that drops the last character would lose a digit.

The same test also compares `wire->commands` with the four query texts in order, after clearing what the listing and the open recorded. This catches a getter that asks the wrong question or asks twice, which equal replies would otherwise hide. The query texts come from `KitCommands`, where the project spells its command language in one place, so I include that header directly instead of relying on another header to bring it in.

Failed transfers deserve their own test, because a missing reply is not the only way a query can fail. `FakeWire` has separate `writeFails` and `readFails` switches. With either of them on, `getCurrents()` must return an empty list and `getTime()` must return -1.0f, while `setPower(true)` still returns 0. With the switch off again, the same connection must return 420 and 180 for the currents and 3.5 for the time. That recovery is the valuable half, since a layer that marked itself as disconnected after one failure would pass the first half alone.

For the settings I attach two virtual kits and open each in turn. Both logs are cleared after the open, so whatever the listing or the open sends does not count. The open kit must then have received "SYST:POWE 0", "SYST:POWE 1" and four attenuator commands, and the other kit must have received nothing. The attenuator values are one less than their channels, so channel 4 is sent with value 3, and swapped arguments would show in the text.

The bias gates have an index form and a channel form. The existing comparison covers index 21, which sends the same command as channel 5 with device 1, and index 7, which sends "2,2". Both fit five devices per channel, with channels counted from 1. I walk the indexes 0 to 21, send each gate in both forms and compare the whole log. Index 4 must give "FACT:BIASGATE 1,4" twice and index 5 must give "FACT:BIASGATE 2,0" twice, which is the boundary where an off-by-one error would appear.

That walk sits in the same test, before the kit is disconnected, because it needs the live connection and a cleared log. After it, device 5 on channels 1 to 4 must be refused with -2, and the log must stay empty. I keep negative devices and channels above 5 out of it, as the walk is about the mapping and the upper end of a full channel.

Unconnected calls should answer alike however the object came to be unconnected. `compareNotConnected` checks four empty lists, -1.0f for the time, a null firmware version and -1 from the four setting calls. I use it after the open that fails before any device list, after the second open on the same object, and after the open of an unknown target. In the second case it takes the place of the single `setPower(true)` comparison with -1, and it contains that very check, so nothing is lost.

A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on. Qt still records the failure, and the calling tests do not use a result from the helper, so I accept that in exchange for one list of expectations. The other helper, `wireWithOneKit`, builds the fake with path "k" and its identification reply, which `catalogueParsing` now does by hand and two new tests need as well. Installing the wire stays with each test, so it remains plain which device layer it runs on.

Finally, `recoveryAfterADroppedReply` should cover the catalogue too, since a late reply is the fault most likely to surface as a wrong value. With the `late` fault set again, `getTime()` must return -1.0f. Once the fault is cleared, `getFirmVer()` must return 1.0.0 and not the text of the late time reply. This follows from the abort of a timed-out read that the test already relies on, and none of the new expectations asks the program to change.

@@ -4,6 +4,7 @@
 #include "LinkRig.h"
 #include "LogCapture.h"
 
+#include "kit/KitCommands.h"
 #include "link/usbTMCabstraction.h"
 
 #include <QSignalSpy>
@@ -31,10 +32,40 @@
     void secondOpenIsBusy();
     void unknownTargetGivesMinus2();
     void catalogueParsing();
+    void catalogueLists_data();
+    void catalogueLists();
+    void catalogueOverFailedTransfers();
+    void settingsReachTheOpenKit();
     void biasGatesAndSetCommands();
     void retValEqualsResult();
     void recoveryAfterADroppedReply();
 };
+
+// A recording fake with one kit at path "k" that answers the listing probe; a test adds the
+// replies it needs to answers["k"] and installs the wire with useFakeWire().
+static std::shared_ptr<FakeWire> wireWithOneKit()
+{
+    auto wire = std::make_shared<FakeWire>();
+    wire->paths = {"k"};
+    wire->answers["k"]["*IDN?\n"] = kitIdn("F1");
+    return wire;
+}
+
+// What the catalogue answers while it is not connected: queries give their placeholders and
+// settings give -1.
+static void compareNotConnected(usbTMCabstraction &usb)
+{
+    QCOMPARE(usb.getAttens(), QList<int>());
+    QCOMPARE(usb.getCurrents(), QList<int>());
+    QCOMPARE(usb.getStatus(), QList<int>());
+    QCOMPARE(usb.getTemps(), QList<float>());
+    QCOMPARE(usb.getTime(), -1.0f);
+    QVERIFY(usb.getFirmVer().isNull());
+    QCOMPARE(usb.setPower(true), -1);
+    QCOMPARE(usb.setAtten(1, 3), -1);
+    QCOMPARE(usb.biasGateVoltage(1, 0), -1);
+    QCOMPARE(usb.biasGateVoltageIndex(0), -1);
+}
 
 void CommandLayerTest::beforeTheFirstDeviceList()
 {
@@ -51,6 +82,7 @@
     QCOMPARE(usb.readVISAResponseString().first, -1);
     QCOMPARE(usb.getInstDesc(), QStringLiteral("-1"));
     QCOMPARE(usb.getSerial(), QStringLiteral("Unknown"));
+    compareNotConnected(usb);
     usb.getDescriptions();
     // Closing with nothing open still returns 0 and emits connectionClosed.
     QCOMPARE(usb.closeConnection(), 0); // holds nothing: emits only
@@ -112,7 +144,7 @@
     QCOMPARE(opened.size(), 2);
     QCOMPARE(opened.at(1).at(0).toInt(), -99);
     // The first open still stands, but the catalogue now answers as not connected.
-    QCOMPARE(usb.setPower(true), -1);
+    compareNotConnected(usb);
     // Raw commands still reach the kit even though catalogue calls now return -1.
     QVERIFY(usb.sendVISACommand("*IDN?") >= 0);
     QCOMPARE(usb.readVISAResponseString().second,
@@ -134,14 +166,14 @@
     // Listing works again right after a failed open, which shows that the open released what it
     // took.
     QCOMPARE(usb.getDeviceList().second, QStringList{"sim:SIM0001"}); // lock and link were released
+    // Neither the failed open nor the listing leaves the catalogue connected.
+    compareNotConnected(usb);
 }
 
 void CommandLayerTest::catalogueParsing()
 {
-    auto wire = std::make_shared<FakeWire>();
-    wire->paths = {"k"};
+    auto wire = wireWithOneKit();
     auto &a = wire->answers["k"];
-    a["*IDN?\n"] = kitIdn("F1");
     // An empty reply gives a single 0, and an empty field between commas also gives 0.
     a["SYST:ATTN?"] = "";
     a["SYST:CURR?"] = "1,,3\n";
@@ -163,7 +195,107 @@
     QCOMPARE(usb.getTime(), -1.0f);
     // The fake has no answer for the status query, so the read times out and the list stays empty.
     QCOMPARE(usb.getStatus(), QList<int>()); // no reply
-    usb.closeConnection();
+    // Once the kit answers, the calls give its values; the missed reply does not shift them.
+    a[QByteArray::fromStdString(KitCommands::queryModuleStatus())] = "1,0,2\n";
+    a["SYST:TIME?"] = "12.5\n";
+    a["SYST:FIRM?"] = "1.1.0\n";
+    QCOMPARE(usb.getStatus(), (QList<int>{1, 0, 2}));
+    QCOMPARE(usb.getTime(), 12.5f);
+    QCOMPARE(usb.getFirmVer().trimmed(), QStringLiteral("1.1.0"));
+    usb.closeConnection();
+}
+
+void CommandLayerTest::catalogueLists_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("one value") << QByteArray("7\n") << QList<int>{7};
+    QTest::newRow("four values") << QByteArray("0,3,12,31\n") << QList<int>{0, 3, 12, 31};
+    QTest::newRow("negative value") << QByteArray("-4,5\n") << QList<int>{-4, 5};
+    QTest::newRow("CR LF") << QByteArray("8,9\r\n") << QList<int>{8, 9};
+    QTest::newRow("empty first field") << QByteArray(",6\n") << QList<int>{0, 6};
+    QTest::newRow("empty last field") << QByteArray("6,\n") << QList<int>{6, 0};
+    QTest::newRow("text among numbers") << QByteArray("1,n/a,3\n") << QList<int>{1, 0, 3};
+    QTest::newRow("terminator alone") << QByteArray("\n") << QList<int>{0};
+}
+
+void CommandLayerTest::catalogueLists()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, values);
+    // The four list queries get the same reply and have to read it alike.
+    const QList<QByteArray> queries{
+        QByteArray::fromStdString(KitCommands::queryAttenuators()),
+        QByteArray::fromStdString(KitCommands::queryCurrents()),
+        QByteArray::fromStdString(KitCommands::queryModuleStatus()),
+        QByteArray::fromStdString(KitCommands::queryTemperatures())};
+    auto wire = wireWithOneKit();
+    for (const QByteArray &query : queries)
+        wire->answers["k"][query] = reply;
+    useFakeWire(wire);
+    usbTMCabstraction usb;
+    QCOMPARE(usb.getDeviceList().second, QStringList{"k"});
+    QCOMPARE(usb.openConnection("k"), 0);
+    wire->commands.clear();
+    QCOMPARE(usb.getAttens(), values);
+    QCOMPARE(usb.getCurrents(), values);
+    QCOMPARE(usb.getStatus(), values);
+    QList<float> temperatures;
+    for (int value : values)
+        temperatures << float(value);
+    QCOMPARE(usb.getTemps(), temperatures);
+    // Each call sent its own query, once.
+    QCOMPARE(wire->commands, queries);
+    usb.closeConnection();
+}
+
+void CommandLayerTest::catalogueOverFailedTransfers()
+{
+    auto wire = wireWithOneKit();
+    wire->answers["k"]["SYST:CURR?"] = "420,180\n";
+    wire->answers["k"]["SYST:TIME?"] = "3.5\n";
+    useFakeWire(wire);
+    usbTMCabstraction usb;
+    QCOMPARE(usb.getDeviceList().second, QStringList{"k"});
+    QCOMPARE(usb.openConnection("k"), 0);
+    for (bool *failure : {&wire->writeFails, &wire->readFails}) {
+        // While transfers fail, queries give their placeholders and a setting still returns 0.
+        *failure = true;
+        QCOMPARE(usb.getCurrents(), QList<int>());
+        QCOMPARE(usb.getTime(), -1.0f);
+        QCOMPARE(usb.setPower(true), 0);
+        // The connection outlives the failure: the next queries work without a reopen.
+        *failure = false;
+        QCOMPARE(usb.getCurrents(), (QList<int>{420, 180}));
+        QCOMPARE(usb.getTime(), 3.5f);
+    }
+    usb.closeConnection();
+}
+
+void CommandLayerTest::settingsReachTheOpenKit()
+{
+    auto first = attachKit("SIM0001");
+    auto second = attachKit("SIM0002");
+    usbTMCabstraction usb;
+    usb.getDeviceList();
+    QStringList expected{"SYST:POWE 0", "SYST:POWE 1"};
+    // The value differs from the channel, so swapped arguments would show.
+    for (int channel = 1; channel <= 4; ++channel)
+        expected << QString::fromStdString(KitCommands::setAttenuator(channel, channel - 1));
+    for (const auto &kit : {first, second}) {
+        const auto &other = kit == first ? second : first;
+        QCOMPARE(usb.openConnection("sim:" + kit->serial()), 0);
+        // What the listing and the open sent does not count.
+        kit->clearReceived();
+        other->clearReceived();
+        QCOMPARE(usb.setPower(false), 0);
+        QCOMPARE(usb.setPower(true), 0);
+        for (int channel = 1; channel <= 4; ++channel)
+            QCOMPARE(usb.setAtten(channel, channel - 1), 0);
+        QCOMPARE(kit->receivedCommands(), expected);
+        QVERIFY(other->receivedCommands().isEmpty());
+        QCOMPARE(usb.closeConnection(), 0);
+    }
 }
 
 void CommandLayerTest::biasGatesAndSetCommands()
@@ -191,6 +323,24 @@
     // index 7 sends "2,2".
     QCOMPARE(kit->receivedCommands(), (QStringList{"FACT:BIASGATE 5,1", "FACT:BIASGATE 5,1",
                                                    "FACT:BIASGATE 2,2", "SYST:POWE 1"}));
+    // The whole mapping: five devices per channel, counted from channel 1, and two on channel 5.
+    // Both calls send the same command for a gate.
+    kit->clearReceived();
+    QStringList gates;
+    for (int index = 0; index < 22; ++index) {
+        const int channel = index / 5 + 1;
+        const int device = index % 5;
+        QCOMPARE(usb.biasGateVoltageIndex(index), 0);
+        QCOMPARE(usb.biasGateVoltage(channel, device), 0);
+        const QString command = QStringLiteral("FACT:BIASGATE %1,%2").arg(channel).arg(device);
+        gates << command << command;
+    }
+    QCOMPARE(kit->receivedCommands(), gates);
+    // A sixth device is refused on each full channel, and nothing is sent for it.
+    kit->clearReceived();
+    for (int channel = 1; channel <= 4; ++channel)
+        QCOMPARE(usb.biasGateVoltage(channel, 5), -2);
+    QVERIFY(kit->receivedCommands().isEmpty());
     kit->disconnect(); // set commands ignore the send result
     QCOMPARE(usb.setPower(false), 0);
     QCOMPARE(usb.setAtten(1, 3), 0);
@@ -245,6 +395,12 @@
     usb.sendVISACommand("*IDN?");
     QCOMPARE(usb.readVISAResponseString().second,
              QStringLiteral("Tamarin Works,KV7310,SIM0001,1.0.0\n"));
+    // A catalogue query that meets the same fault gives its placeholder, and the next one gets
+    // its own reply, not the late one.
+    kit->setFaults(late);
+    QCOMPARE(usb.getTime(), -1.0f);
+    kit->setFaults(SimFaults());
+    QCOMPARE(usb.getFirmVer().trimmed(), QStringLiteral("1.0.0"));
     usb.closeConnection();
 }
 
